commitJobApi in the page commit does too much in one body. Reading the page margins, reading the numbers of the job information and setting up the renderer call are all written inline, between the checks that decide the answer. A maintainer who wants to change one of these steps has to follow the locals of all of them.

Please rewrite this part so that each of the three steps stands on its own and commitJobApi reads as a short sequence. Clients must notice nothing: the same requests are accepted and refused, with the same answers and the same rendered page.

The second half of commitJobApi carries out three separate pieces of work in one scope. It fills margin from the top level of the request, it reads cutline, printQuantity and orientation from jobInformation, and it prepares scale, zeroBlock and colour for generateDataFromPrintJson. The refusals are mixed in with this work, and every one of them returns jobValueErrorResult(kCommitJob). The cause of the awkwardness is therefore not a wrong result but the number of locals and conditions that a reader has to keep in mind at once.

The margin part shows this best. It needs two intermediate references, topLevelInformation and margins, and it has three ways to refuse: the information is not an object, the margin is not an array, or one entry is not a usable number. None of these names is needed after the loop, yet they stay in scope until the function returns. topLevelInformation is also easy to confuse with jobInformation, because both hold something called printerImageProcessingInfo or stand in for it. Moving this work into readPageMargins confines both references to the only code that uses them.

I want file-local functions in the anonymous namespace rather than new members of cKvPrinterService. A member would have to be declared in the class header, and none of the three steps touches the state of the service, apart from the drawing bridge, which can be passed in. isEmptyJobInformation already lives in that namespace as a small free function, so the new ones follow an existing pattern of this file.

One limit follows from that choice. readTextKey is a private static member of the service, so a free function cannot call it, and epc has to be read in commitJobApi itself. For this reason I group only the three integers in a struct, PageNumbers, and leave epc as a local std::string next to it. Passing the text reader in as an argument would also work, but it would add more machinery than the one remaining call costs.

The defaults matter here, because the readers leave a value alone when its key is absent. Today they are given in the declaration: cutline is 0, printQuantity is -1 and orientation is 0. PageNumbers carries the same values as member initialisers, so a freshly declared numbers starts from the same point. A test should pin down the -1 in particular, since it is the one default that someone might tidy into a 0 by mistake.

The order of the reads changes slightly. At present epc is read after printQuantity and before orientation; with readPageNumbers, orientation comes before epc. A client cannot tell the difference, because a bad value in either key ends in the same jobValueErrorResult answer, and nothing has been rendered by then. The order that does matter is kept: the cutline read still runs first, and it refuses any information that is not an object, so readTextKey still receives an object, as the existing comment says.

Take a request whose top-level margin is [2.5, 1]. The present loop cuts 2.5 toward zero and stores 2.0f, stores 1.0f for the second entry, and for the two missing entries hands a null value to readTruncatedInt, which keeps the 0. The renderer therefore gets 2, 1, 0 and 0. readPageMargins contains the same loop with the same bound of 4, so it yields the same four floats, and a fifth entry is still ignored. If the margin is the text "2" instead of an array, the present code answers with the job value error; the new function returns false, and commitJobApi gives that same answer.

For the numbers, consider job information with cutline 1 and printQuantity 3 and nothing else. Today the locals end up as 1, 3 and 0, with an empty epc. Under the new code numbers holds 1, 3 and 0 as well, and epc is still empty. If orientation is the string "90", the integer reader refuses it both before and after the rewrite, because it accepts only numbers and booleans.

The rendering step becomes renderPage, which takes the bridge, the label, the margins and the orientation. It asks the SDK for the multiple, converts it to float and passes it as both scales, exactly as the inline code does. The zeroBlock of 8 bytes and the colour values 255, 0, 0, 0 move with it, because they only serve that one call. The SDK is still asked for its multiple only after all request values have been accepted, since commitJobApi calls renderPage after both readers.

The result is an OwnedRenderedImage, and its deleter holds the bridge pointer, so returning it by value moves the ownership and the release still happens once. I also let renderPage decide what counts as nothing to print: an image with null data or with a size of 0 or less is reset there and comes back as null. commitJobApi then needs only one null check. The unusable image goes back to the renderer slightly earlier than before, ahead of building the answer, which has no effect on the answer itself. The picture print has its own check of the same kind before it calls commitRenderedPage, and I leave that alone, because it obtains its image in a different way.

The call to commitRenderedPage keeps its arguments and only takes printQuantity and cutline from numbers. Its last argument stays false. The order of the arguments deserves a second look while doing this, because both values are plain int and a swap would compile without complaint.

Since the rewrite is meant to be invisible, tests should compare behaviour at the edges of each step. Useful cases are a short margin array, a margin that is not an array, job information that is an array with entries, absent numbers, an orientation of the wrong type, and a renderer that returns null or an empty image. For the last case a test should also check that the image is released exactly once and that commitJob is not called. Distinct values for cutline and printQuantity in a successful commit would catch a swapped argument.

@@ -18,8 +18,50 @@
 
 const char* const kCommitJob = "commitJob";
 
+// The numbers of a page's job information, at the values they keep when their keys are absent.
+struct PageNumbers {
+    int cutline = 0;
+    int printQuantity = -1;
+    int orientation = 0;
+};
+
 bool isEmptyJobInformation(const Json::Value& value) {
     return value.isNull() || ((value.isObject() || value.isArray()) && value.empty());
+}
+
+// False for a number that cannot be used, and for an information that is not an object.
+bool readPageNumbers(const Json::Value& jobInformation, PageNumbers& numbers) {
+    return readTruncatedInt(jobInformation, "cutline", numbers.cutline) &&
+           readTruncatedInt(jobInformation, "printQuantity", numbers.printQuantity) &&
+           readTruncatedInt(jobInformation, "orientation", numbers.orientation);
+}
+
+// The page margins stand at the top level of the request, beside "apiName"; a missing entry of the
+// array counts as 0. False for margins that cannot be used.
+bool readPageMargins(const Json::Value& root, float (&margin)[4]) {
+    const Json::Value& information = root["printerImageProcessingInfo"];
+    if (!information.isNull() && !information.isObject()) return false;
+    const Json::Value& margins = information["margin"];
+    if (!margins.isNull() && !margins.isArray()) return false;
+    for (Json::ArrayIndex i = 0; i < 4 && margins.isArray(); ++i) {
+        int value = 0;
+        if (!readTruncatedInt(margins.get(i, Json::Value()), value)) return false;
+        margin[i] = static_cast<float>(value);
+    }
+    return true;
+}
+
+// Renders the label at the printer's scale; null when that gives nothing to print.
+OwnedRenderedImage renderPage(kvPrinterSdkThirdApi& bridge, const std::string& label, const float (&margin)[4],
+                              int orientation) {
+    const float scale = static_cast<float>(callSdk(printerSdk.getMultiple).multiple);
+    unsigned char zeroBlock[8] = {};
+    const int colour[4] = {255, 0, 0, 0};
+    OwnedRenderedImage image(
+        bridge.generateDataFromPrintJson(label.c_str(), 0, scale, scale, margin, zeroBlock, orientation, colour),
+        {&bridge});
+    if (image && (image->data == nullptr || image->size <= 0)) image.reset();
+    return image;
 }
 
 }  // namespace
@@ -82,35 +124,20 @@
     }
     if (!parameter["printData"].isNull()) label = compactJson(parameter["printData"]);
 
-    // The page margins stand at the top level of the request, beside "apiName".
     float margin[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-    const Json::Value& topLevelInformation = root["printerImageProcessingInfo"];
-    if (!topLevelInformation.isNull() && !topLevelInformation.isObject()) return jobValueErrorResult(kCommitJob);
-    const Json::Value& margins = topLevelInformation["margin"];
-    if (!margins.isNull() && !margins.isArray()) return jobValueErrorResult(kCommitJob);
-    for (Json::ArrayIndex i = 0; i < 4 && margins.isArray(); ++i) {
-        int value = 0;
-        if (!readTruncatedInt(margins.get(i, Json::Value()), value)) return jobValueErrorResult(kCommitJob);
-        margin[i] = static_cast<float>(value);
-    }
+    if (!readPageMargins(root, margin)) return jobValueErrorResult(kCommitJob);
 
-    int cutline = 0, printQuantity = -1, orientation = 0;
+    PageNumbers numbers;
     std::string epc;
     // The information is an object by the time "epc" is read: the first reader refuses the rest.
-    if (!readTruncatedInt(jobInformation, "cutline", cutline) || !readTruncatedInt(jobInformation, "printQuantity", printQuantity) ||
-        !readTextKey(&jobInformation, "epc", epc) || !readTruncatedInt(jobInformation, "orientation", orientation)) {
+    if (!readPageNumbers(jobInformation, numbers) || !readTextKey(&jobInformation, "epc", epc)) {
         return jobValueErrorResult(kCommitJob);
     }
 
-    const float scale = static_cast<float>(callSdk(printerSdk.getMultiple).multiple);
-    unsigned char zeroBlock[8] = {};
-    const int colour[4] = {255, 0, 0, 0};
-    const OwnedRenderedImage image(
-        thirdApi->generateDataFromPrintJson(label.c_str(), 0, scale, scale, margin, zeroBlock, orientation, colour),
-        {thirdApi.get()});
+    const OwnedRenderedImage image = renderPage(*thirdApi, label, margin, numbers.orientation);
     // Nothing to print: the label could not be rendered, so the SDK is not asked.
-    if (!image || image->data == nullptr || image->size <= 0) return jobValueErrorResult(kCommitJob);
-    const SdkStatus status = commitRenderedPage(*image, printQuantity, epc, cutline, false);
+    if (!image) return jobValueErrorResult(kCommitJob);
+    const SdkStatus status = commitRenderedPage(*image, numbers.printQuantity, epc, numbers.cutline, false);
     if (status != 0) return makeResult(kCommitJob, -1, lookupMessage(apiResultMsgMap, status), status);
     return makeResult(kCommitJob, 0, "commitJobApi Success!", 0);
 }
